The fake chargers in the station tests are told apart by port alone, and the address that the station hands to its client is ignored. Two chargers on different machines that listen on the same port therefore cannot be represented, and a set-point sent to the wrong address would go unnoticed. Make the fake charger side respect address as well as port, while tests that name a charger by port keep working for 127.0.0.1. Cover two chargers that share a port on different addresses: starting and retrying, one of them reporting its session gone, and reloading both at boot.

The station identifies a charger by address and port. Its header describes an index of sessions by "address:port", and both client calls, `GetSessionsStatus` and `SetMaxSetpoints`, receive an address along with the port. The fake side of these tests knows only half of that. Both overrides in `FakeClient` leave the address parameter unnamed, `reach` looks a charger up with `byPort.find(port)`, and the map is keyed by `int`.

That leaves two gaps. The first is that no assertion can notice a wrong address: if the station sent a set-point for port 6301 to some other host, the fake would accept it as long as the reference matched. The second is that a very ordinary installation, where several chargers run the same program on the same port of their own machines, cannot be modelled at all.

A concrete input shows the second gap. Suppose a test starts one session on 127.0.0.1 port 6301 and another on 127.0.0.2 port 6301, setting `ipAddr` by hand because `conf` always writes 127.0.0.1. In `start`, both sessions resolve to the entry `byPort[6301]`, and the second call overwrites `ref` with its own reference. When the station then asks about the first session, `reach` finds a charger holding a different reference and reports the session as gone. The test would be exercising a collision inside the fake rather than the station.

With an endpoint as the key, the same two sessions get two entries. The entry for 127.0.0.1 keeps the first reference and the entry for 127.0.0.2 keeps the second, so each request is answered by the charger it was addressed to. A request for port 6301 on 127.0.0.3 finds no entry and gets the unreachable report, `SetActionReport(6, 0)`, which is what an unknown port gets today.

I considered adding an address field to `Charger` and comparing it inside `reach`. That would catch a wrong address, but the map would still hold a single charger per port, so the shared-port case would stay impossible. Concatenating address and port into a string key would work, but each lookup by port would then have to build that string. A small key type with an ordering is clearer, and `std::tie` gives the ordering in one line.

The key type converts implicitly from a bare port and takes 127.0.0.1 as its address in that case. I want this conversion because calls such as `charger(5001)`, and tests that index the map by port directly, then mean exactly what they mean now. Making the constructor explicit would force a rewrite of tests that have no interest in addresses. For the same reason I keep the name `byPort`: a port is still the usual way to index it, and the comment beside it now explains the address.

`conf` gets the address as a last parameter with 127.0.0.1 as its default. It comes after `parking`, so existing calls keep their meaning, and a test that wants another host has to state the parking time too. In one of the new tests that is useful anyway, because the parking time influences the order in which new sessions are served.

`start` has to register the charger under the address of the configuration it is given, not under the port alone. `charger` takes an endpoint, so a test can reach the second host with `charger({6301, "127.0.0.2"})`. It still uses `at`, so naming an endpoint that was never registered throws instead of quietly creating a charger that nobody talks to.

Existing tests become stricter as a side effect. Their chargers sit on 127.0.0.1, and the station now has to pass that address for `reach` to find them. The reload case matters most here, since a charger's status record carries neither address nor port, and the station has to keep both from the stored row when it takes over the rest. I expect it does so, because the session would otherwise be unusable after a boot, but the whole suite has to be run to confirm it.

The first new case starts a session on each address at port 6301, on separate phases of a 32 A grid. It checks that the station counts two sessions, so the second start does not replace the first, and that a third address on that port is not considered active. Then the remote charger is made unreachable before the first pass. The local one must receive 32 A with no retry delay, while the remote one must receive no set-point and its session must show a 5 s delay.

Once the remote charger answers again and 5 s have passed, the next pass must give it its maximum of 16 A. The local charger must still have had exactly one set-point call, because 5 s is shorter than the 10 s in `kDelayAfterSetpointsSeconds`. This pins the back-off to the session rather than to the port. I give the remote session a parking time of 7200 s against the default 3600 s, so that the local one is probably served first and the case does not depend on how a tie is ordered.

The second case is about removal. Both endpoints are first confirmed as active, then the remote charger reports its session gone. Asking about the remote endpoint must return false and drop that session, while the local session must remain and still be confirmed by its own charger. With a port-only fake, the first of these checks would already fail, since the local charger's reference would have been overwritten.

The third case covers the boot path. Two rows with the same `Port` and different `IpAddr` values are inserted into a database that an earlier station created, and both must come back as sessions. Their chargers report different states: phase 1 with 15 A on 127.0.0.1, and phase 2 with 9 A on 127.0.0.2. After one pass, each session must hold the phase and measured current of its own charger, and the second must still have 127.0.0.2 as its address. Swapped or merged polling would show up immediately in those values.

I deliberately assert no set-point for the two reloaded sessions. What the allocation does with 9 A measured under a 16 A set-point depends on margin and hysteresis at the edge of the dead band, and that is a different subject from addressing. The checks inside `pass` still apply to whatever it decides, so the case does not lose the grid limit by staying narrow.

@@ -35,9 +35,24 @@
     // Guards `byPort` and `setpointOrder` for every `FakeClient` call. All clones made by `Clone`
     // share this one `Chargers` object.
     std::mutex mutex;
-    // Keyed by port alone, because `conf` puts every session on the same address. A port with no
-    // entry is treated as unreachable.
-    std::map<int, Charger> byPort;  // every fake charger is on 127.0.0.1
+    // Where a charger listens. A bare port converts to an endpoint on 127.0.0.1, the address that
+    // `conf` gives unless a test names another, so most tests name their chargers by port.
+    struct Endpoint {
+        Endpoint(int p, std::string a = "127.0.0.1")
+            : port(p)
+            , address(std::move(a))
+        {
+        }
+        bool operator<(const Endpoint& other) const
+        {
+            return std::tie(port, address) < std::tie(other.port, other.address);
+        }
+        int port;
+        std::string address;
+    };
+    // Keyed by port and address, so chargers on two addresses may share a port. An endpoint with
+    // no entry is treated as unreachable.
+    std::map<Endpoint, Charger> byPort;  // a port alone means 127.0.0.1
     // Appended on each successful `SetMaxSetpoints`. Strategy tests compare it against the
     // expected port order.
     std::vector<std::string> setpointOrder;  // references, in the order set-points were sent
@@ -55,10 +70,10 @@
     // status of the report `reach` just set, so the station sees the unreachable and gone cases
     // differently.
     int GetSessionsStatus(EVSESessionStatus& status, const std::string& ref, int port,
-                          const std::string&) override
+                          const std::string& address) override
     {
         std::lock_guard<std::mutex> lock(chargers_->mutex);
-        Chargers::Charger* c = reach(ref, port);
+        Chargers::Charger* c = reach(ref, port, address);
         if (!c)
             return GetActionReport().status;
         ++c->statusCalls;
@@ -68,10 +83,10 @@
     // Stores the requested current and power as the charger's new set-points, so later assertions
     // read them from `status`. It also records the reference in send order.
     int SetMaxSetpoints(EVSEMaxSetpoints& setpoints, const std::string& ref, int port,
-                        const std::string&) override
+                        const std::string& address) override
     {
         std::lock_guard<std::mutex> lock(chargers_->mutex);
-        Chargers::Charger* c = reach(ref, port);
+        Chargers::Charger* c = reach(ref, port, address);
         if (!c)
             return GetActionReport().status;
         ++c->setpointCalls;
@@ -85,13 +100,13 @@
     std::unique_ptr<EVSEClient> Clone() const override { return std::make_unique<FakeClient>(chargers_); }
 
 private:
-    // Decides the reply in three steps. An unknown port or `Unreachable` sets one report. A `Gone`
-    // answer, or a charger now holding a different reference, sets another report. Anything else
-    // succeeds. The mismatch rule makes a charger that moved on to a new session report its old
-    // one as gone.
-    Chargers::Charger* reach(const std::string& ref, int port)
-    {
-        const auto it = chargers_->byPort.find(port);
+    // Decides the reply in three steps. An unknown endpoint (right port but wrong address
+    // included) or `Unreachable` sets one report. A `Gone` answer, or a charger now holding a
+    // different reference, sets another report. Anything else succeeds. The mismatch rule makes a
+    // charger that moved on to a new session report its old one as gone.
+    Chargers::Charger* reach(const std::string& ref, int port, const std::string& address)
+    {
+        const auto it = chargers_->byPort.find({port, address});
         if (it == chargers_->byPort.end() || it->second.answer == Chargers::Charger::Answer::Unreachable) {
             SetActionReport(6, 0);
             return nullptr;
@@ -106,10 +121,11 @@
     std::shared_ptr<Chargers> chargers_;
 };
 
-EVSESessionConf conf(int port, int mode, int phase, int maxCurrent, int minCurrent, int parking = 3600)
+EVSESessionConf conf(int port, int mode, int phase, int maxCurrent, int minCurrent, int parking = 3600,
+                     const std::string& address = "127.0.0.1")
 {
     EVSESessionConf c;
-    c.ipAddr = "127.0.0.1";
+    c.ipAddr = address;
     c.port = port;
     c.charge_mode = mode;
     c.phase_id = phase;
@@ -172,7 +188,7 @@
         std::lock_guard<std::mutex> lock(chargers_->mutex);
         // `operator[]` creates the charger on first use with `Answer::Yes`, so a freshly started
         // session is reachable until a test says otherwise.
-        auto& charger = chargers_->byPort[c.port];
+        auto& charger = chargers_->byPort[{c.port, c.ipAddr}];
         charger.ref = ref;
         charger.status.charge_mode = c.charge_mode;
         charger.status.phase_id = c.phase_id;
@@ -181,9 +197,9 @@
         return ref;
     }
 
-    // `at` throws for a port with no charger, so callers must have started or registered that port
-    // first.
-    Chargers::Charger& charger(int port) { return chargers_->byPort.at(port); }
+    // `at` throws for an endpoint with no charger, so callers must have started or registered that
+    // endpoint first. A port alone names the charger on 127.0.0.1.
+    Chargers::Charger& charger(const Chargers::Endpoint& endpoint) { return chargers_->byPort.at(endpoint); }
 
     // Linear search of the current list. It returns null once the station has removed the session,
     // and removal tests rely on that.
@@ -443,6 +459,78 @@
     EXPECT_EQ(charger(6003).setpointCalls, 0);
 }
 
+// Chargers on different machines may listen on the same port: the address tells them apart.
+TEST_F(Station, SamePortOnAnotherAddressIsAnotherCharger)
+{
+    build(32);
+    const std::string local = start(conf(6301, 2, 0, 32, 6));
+    // Leaves later than the local one, so the local one is served first.
+    const std::string distant = start(conf(6301, 2, 1, 16, 6, 7200, "127.0.0.2"));
+    EXPECT_EQ(station_->SessionCount(), 2u);
+    EXPECT_FALSE(station_->IsSessionAlreadyActive({"127.0.0.3", 6301}));
+
+    // The silence of one charger delays its own session, not the one on the same port elsewhere.
+    Chargers::Charger& distantCharger = charger({6301, "127.0.0.2"});
+    distantCharger.answer = Chargers::Charger::Answer::Unreachable;
+    pass();
+    EXPECT_EQ(charger(6301).status.max_current_setpoint, 32);
+    EXPECT_EQ(session(local)->GetTimeoutForSetMaxSetpoints(), 0);
+    EXPECT_EQ(distantCharger.setpointCalls, 0);
+    EXPECT_EQ(session(distant)->GetTimeoutForSetMaxSetpoints(), 5);
+
+    distantCharger.answer = Chargers::Charger::Answer::Yes;
+    advance(5);
+    pass();
+    EXPECT_EQ(distantCharger.status.max_current_setpoint, 16);
+    EXPECT_EQ(charger(6301).setpointCalls, 1);
+}
+
+TEST_F(Station, SessionGoneFromOneAddressLeavesTheSamePortElsewhere)
+{
+    build(32);
+    const std::string local = start(conf(6302, 2, 0, 32, 6));
+    const std::string distant = start(conf(6302, 2, 1, 32, 6, 3600, "127.0.0.2"));
+    EXPECT_TRUE(station_->IsSessionAlreadyActive({"127.0.0.1", 6302}));
+    EXPECT_TRUE(station_->IsSessionAlreadyActive({"127.0.0.2", 6302}));
+    charger({6302, "127.0.0.2"}).answer = Chargers::Charger::Answer::Gone;
+    EXPECT_FALSE(station_->IsSessionAlreadyActive({"127.0.0.2", 6302}));
+    EXPECT_EQ(session(distant), nullptr);
+    EXPECT_NE(session(local), nullptr);
+    EXPECT_TRUE(station_->IsSessionAlreadyActive({"127.0.0.1", 6302}));
+}
+
+TEST_F(Station, ReloadAtBootPollsTheSamePortOnEachAddress)
+{
+    const std::string local = "66666666-6666-6666-6666-666666666666";
+    const std::string distant = "77777777-7777-7777-7777-777777777777";
+    build(32);
+    station_.reset();  // creates the database from the model
+    {
+        DbManager db(root_ + "/data/db/ems.db");
+        ASSERT_EQ(db.Open(), 1);
+        const char* insert = "INSERT INTO EMSSessionsTable (SessionRef, IpAddr, Port, CreationDate) VALUES(?, ?, ?, ?);";
+        ASSERT_EQ(db.MakeSqlRequest(insert, {local, "127.0.0.1", "6303", "1600000000"}), 0);
+        ASSERT_EQ(db.MakeSqlRequest(insert, {distant, "127.0.0.2", "6303", "1600000100"}), 0);
+    }
+    build(32);
+    station_->HandleActiveSessionsAtBoot();
+    ASSERT_EQ(station_->SessionCount(), 2u);
+
+    // Each session must take the phase and the current of the charger at its own address.
+    chargers_->byPort[6303].ref = local;
+    chargers_->byPort[6303].status = {2, 1, 32, 6, 60, 3600, 16, 3496, 230, 15};
+    chargers_->byPort[{6303, "127.0.0.2"}].ref = distant;
+    chargers_->byPort[{6303, "127.0.0.2"}].status = {2, 2, 32, 6, 60, 3600, 16, 3496, 230, 9};
+    pass();
+    ASSERT_NE(session(local), nullptr);
+    ASSERT_NE(session(distant), nullptr);
+    EXPECT_EQ(session(local)->GetSessionConf().phase_id, 1);
+    EXPECT_EQ(session(local)->GetMeasuredCurrent(), 15);
+    EXPECT_EQ(session(distant)->GetSessionConf().phase_id, 2);
+    EXPECT_EQ(session(distant)->GetMeasuredCurrent(), 9);
+    EXPECT_EQ(session(distant)->GetSessionConf().ipAddr, "127.0.0.2");
+}
+
 // With no rows to reload, no pass is requested.
 TEST_F(Station, EmptyDatabaseAtBootAsksForNoPass)
 {
